The played soak's closing report gives rolls, speed, money events and gamblers made again. It does not say which strategies had turns, which spots were clicked, or whether options changed, gamblers left and returned, or bets came down. A run can therefore pass without showing what it exercised. Report those counts, the clicked spots where no click left the gambler a bet, and by name whatever was not played. A run of 100,000 rolls or more should fail when something was not played, and any run with fewer turns than rolls should fail. The random play itself must stay the same.

The soak's value rests on variety: random strategies, random spots, options, absences and take-downs, with the money counted throughout. The closing report shows little of that variety. It prints rolls, seconds, rolls per second, money events and `Remade`. Of the things the header comment promises, only the gamblers made again have a count of their own.

The money check cannot fill this gap, because it passes just as well when a strategy never plays. If someone changed a modulus so that a range of spots was never drawn, the totals would still balance and the test would still pass. The event count would hardly help, since money events come from any bet at all.

An absence shows how easily something can be missed. The block opens on `R.Next() % 60 == 0`, and if it is asked once per roll, as the header comment suggests, a run of 30 rolls has roughly a 60 percent chance that nobody leaves. Today such a run and one with two absences print the same kind of line. With the new report, the first prints `0 leaves, 0 returns` and names `a gambler leaving` and `a gambler coming back` among the things not played.

I want one small struct for this, `TPlayedTally`, held by the fixture beside `Remade`. Loose counters in the fixture would also work, but there are several of them, two are arrays, and the code that formats them belongs with them. Keeping them together leaves the play code with a single increment at each point of interest.

The obvious alternative is to derive the figures from the money log. That would show what moved money, but not what the player tried. A click that the table refuses may leave no trace there, and an options change probably moves no money. The planning code already knows the strategy and the spot, so that is the right place to count.

Most counters go up when the steps are planned, not when they run. That is accurate enough, because the report comes after `ASSERT_TRUE(Done)`, and `Done` is probably set only when a new plan is asked for with every earlier step finished. A run that stops halfway fails before the report, so a planned but unplayed step cannot be reported as played.

Whether a click left a bet has to be read later. After `ClickSpot` has waited for the table to take the click, a further step asks `Spot(spot).HasAmount(Seat())` and marks the spot in `Held`. This does not prove that the click itself added money, since the gambler may already have had a bet there. It does show the opposite case clearly: a spot that was clicked and never held a bet afterwards is one where the clicks achieved nothing.

I report those spots but do not fail on them. Some spots may refuse chips under the table's rules, and I would have to check each one before demanding a bet on it. For example, if spot 15 is clicked 40 times and never holds the gambler's bet, `NeverHeld` returns ` 15` and the report prints that number. The present code prints nothing about it.

The checks need to respect chance. Over a short run a missing strategy or spot is ordinary luck, so there the list of missing things is only printed. From 100,000 rolls on, the same threshold that guards the memory check, the list must be empty. At that length the one-in-sixty draw comes up about 1,700 times if it is made once a roll. The take-down draw is made on one turn in nine, which gives more than 11,000 draws across 43 spots even with a single turn per roll, so an empty category would point to a fault in the play.

One check can hold at any length: there must be at least as many turns as rolls. `Round` plans one turn for each occupied seat and then rolls once, and the session starts with three gamblers seated. With at most one of them sent away at a time, a roll without a turn would mean that the seating has broken down. I leave gamblers made again out of the required list, because that depends on how the bankrolls run and not just on what is drawn.

The play must not shift. The generator is still asked in the same order with the same divisors, because `TPlayedTally::Spots` is 43, the literal it replaces in both draws. The extra step after a spot click finishes at once, and the step runner goes on to the next step in the same poll, so it adds no program time. The same seeds should therefore give the same session as before.

The number 43 now also sizes the `Clicks` and `Held` arrays, so sharing the constant keeps the draws and the tally from drifting apart. I index with `at`, so that a strategy reaching a spot outside the range ends in an exception and not in a silent write past the array. The strategy names form an array sized by `EStrategy::Count`, in the order of the enumeration, and `Turns` takes its size from that.

A dollar put on the field when the table is bare does not go through `Bet`, so it is not counted as a strategy's click. I think that is right: it is there so that the dice can go, and counting it could hide a field that no strategy ever chooses. The comment on `Clicks` says which clicks it means.

The test should pin down the two new conditions and keep the old ones. Every run compares `AllTurns()` with `Rolls`, and a long run requires `NotPlayed()` to be empty, with its text in the failure message so that the reader learns at once what was missed. The existing summary line keeps its wording, so anyone reading it finds it as before, with the new lines following it. The header comment needs a sentence on the report and on what a long run now demands.

@@ -3,12 +3,18 @@
 // low is deleted and made again; after every roll the bankrolls, the stakes and odds on the
 // table and the house's result add up to the cents that came in. OTCRAPS_SOAK_ROLLS sets the
 // length (scripts/soak plays 100,000, and then the peak memory must stay flat after the first
-// 10,000); the suite plays a short one, shorter still under the sanitizers.
+// 10,000); the suite plays a short one, shorter still under the sanitizers. Each run that
+// reaches its end reports what its gamblers played and what they did not; from 100,000 rolls
+// on, nothing may be left unplayed.
 #include "PlayedSession.h"
 #include "SoakSupport.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <iostream>
+#include <numeric>
+#include <string>
 
 namespace {
 
@@ -17,6 +23,72 @@
 #else
 constexpr int PlayedSoakRolls = 300;
 #endif
+
+// What the gamblers of a run have played: turns by strategy, clicks by spot, and how often
+// options changed, gamblers left and came back, and bets were taken down.
+struct TPlayedTally {
+    // The spots the strategies draw from.
+    static constexpr int Spots = 43;
+    // In the order of EStrategy.
+    static constexpr std::array<const char*, static_cast<size_t>(EStrategy::Count)>
+        StrategyNames = {"right", "dark", "numbers", "props", "anything"};
+
+    std::array<long, StrategyNames.size()> Turns{};
+    // The clicks of the strategies' bets; the dollar for a bare table is not among them.
+    std::array<long, Spots> Clicks{};
+    // Whether the gambler had a bet on the spot after a click of his, at least once.
+    std::array<bool, Spots> Held{};
+    long OptionPages = 0;
+    long Leaves = 0;
+    long Returns = 0;
+    long TakeDowns = 0;
+
+    long AllTurns() const { return std::accumulate(Turns.begin(), Turns.end(), 0L); }
+
+    // The clicked spots where no click left the gambler a bet, each number after a space.
+    std::string NeverHeld() const {
+        std::string spots;
+        for (size_t spot = 0; spot < Clicks.size(); ++spot)
+            if (Clicks[spot] > 0 && !Held[spot])
+                spots += ' ' + std::to_string(spot);
+        return spots;
+    }
+
+    // What has not been played at all, by name; empty when everything has.
+    std::string NotPlayed() const {
+        std::string left;
+        const auto need = [&left](long count, const std::string& what) {
+            if (count == 0)
+                left += (left.empty() ? "" : ", ") + what;
+        };
+        for (size_t i = 0; i < Turns.size(); ++i)
+            need(Turns[i], std::string("the strategy ") + StrategyNames[i]);
+        for (size_t spot = 0; spot < Clicks.size(); ++spot)
+            need(Clicks[spot], "spot " + std::to_string(spot));
+        need(OptionPages, "an options change");
+        need(Leaves, "a gambler leaving");
+        need(Returns, "a gambler coming back");
+        need(TakeDowns, "a take-down");
+        return left;
+    }
+
+    void Print(std::ostream& out) const {
+        out << "played soak: turns by strategy:";
+        for (size_t i = 0; i < Turns.size(); ++i)
+            out << (i == 0 ? " " : ", ") << StrategyNames[i] << ' ' << Turns[i];
+        const auto clicked =
+            std::count_if(Clicks.begin(), Clicks.end(), [](long count) { return count > 0; });
+        out << "\nplayed soak: " << clicked << " of " << Spots << " spots clicked, "
+            << OptionPages << " options changes, " << Leaves << " leaves, " << Returns
+            << " returns, " << TakeDowns << " take-downs\n";
+        const std::string bare = NeverHeld();
+        if (!bare.empty())
+            out << "played soak: no click left a bet on spots" << bare << '\n';
+        const std::string left = NotPlayed();
+        if (!left.empty())
+            out << "played soak: not played: " << left << '\n';
+    }
+};
 
 using namespace table_spot;
 
@@ -70,13 +142,16 @@
             for (u8& option : page)
                 option = static_cast<u8>(R.Next() % 2);
             Append(s, Options(page));
+            ++Tally.OptionPages;
         }
         if (R.Next() % 60 == 0) {
             if (Away < 0) {
                 Away = static_cast<i16>(1 + R.Next() % 3);
                 Append(s, StandOrSit(Away, false));
+                ++Tally.Leaves;
             } else {
                 Append(s, StandOrSit(Away, true));
+                ++Tally.Returns;
                 Away = -1;
             }
         }
@@ -103,6 +178,13 @@
     void Bet(TSteps& s, i16 spot) {
         Append(s, Chips());
         Append(s, ClickSpot(spot));
+        const auto index = static_cast<size_t>(spot);
+        ++Tally.Clicks.at(index);
+        // The table has taken the click by now, or refused it.
+        s.push_back(Do([this, spot, index] {
+            if (Spot(spot).HasAmount(Seat()))
+                Tally.Held.at(index) = true;
+        }));
     }
 
     // One gambler's turn by his seat's strategy, planned as it starts.
@@ -110,6 +192,7 @@
         const i16 seat = Seat();
         const EStrategy strategy = Strategies[seat >= 0 ? seat : 0];
         const bool comeOut = Lord()->GetComeOutFlag() == 1;
+        ++Tally.Turns.at(static_cast<size_t>(strategy));
         TSteps s;
         if (Lord()->GetBetInHand() > TMoney())
             Append(s, PressButton(table_button::Clear));
@@ -135,14 +218,16 @@
             break;
         default:
             for (int i = 0; i < 3; ++i)
-                Bet(s, static_cast<i16>(R.Next() % 43));
+                Bet(s, static_cast<i16>(R.Next() % TPlayedTally::Spots));
             break;
         }
         if (R.Next() % 9 == 0) {
-            const auto spot = static_cast<i16>(R.Next() % 43);
+            const auto spot = static_cast<i16>(R.Next() % TPlayedTally::Spots);
             s.push_back(Do([this, seat, spot] {
-                if (Spot(spot).HasAmount(seat))
+                if (Spot(spot).HasAmount(seat)) {
+                    ++Tally.TakeDowns;
                     Then(TakeDown(seat, spot));
+                }
             }));
         }
         return s;
@@ -157,6 +242,7 @@
     bool Done = false;
     i16 Away = -1;
     int Remade = 0;
+    TPlayedTally Tally;
     long HwmAt10k = 0;
     long RssAt10k = 0;
 };
@@ -176,7 +262,12 @@
     std::cout << "played soak: " << Rolls << " rolls in " << seconds << " s, "
               << static_cast<long>(Rolls / (seconds > 0 ? seconds : 1)) << " rolls/s, "
               << Log->Events << " money events, " << Remade << " gamblers made again\n";
+    Tally.Print(std::cout);
+    EXPECT_GE(Tally.AllTurns(), static_cast<long>(Rolls)) << "a roll went without a turn";
     if (Rolls >= 100'000) {
+        // Chance alone does not leave anything out of so long a run.
+        const std::string left = Tally.NotPlayed();
+        EXPECT_TRUE(left.empty()) << "a long run never played: " << left;
         const long hwm = StatusKb("VmHWM");
         std::cout << "played soak: VmHWM " << HwmAt10k << " kB at roll 10000, " << hwm
                   << " kB at roll " << Rolls << "; VmRSS " << RssAt10k << " kB, then "
